A trace from RecordingTracer shows the order of the frame hooks but not how deeply they nest. The start, enter, end and exit events all report depth 0, so a test of nested calls has to pair them up by hand. Those four events should report the depth of their frame, with the outermost frame as 1. The hook names and their order must stay as they are.

TraceEvent already has a depth field, but the four frame hooks never fill it. CaptureStart, CaptureEnd, CaptureEnter and CaptureExit receive no depth parameter from the EVMLogger interface, so their events keep the default of 0. CaptureState and CaptureFault do get one. As a result, a test that wants to know which CaptureExit belongs to which CaptureEnter has to count openings and closings itself, even though the tracer has already recorded everything needed to work that out.

The depth can be derived from the events vector. Going backwards from the end, the nearest frame event settles how many frames are open: an opening event means its own depth, and a closing event means one less. An enter then gets that number plus 1, while an end or exit gets the number itself, because the frame it closes is still open at that moment. CaptureStart is always 1, since the interface defines it as the start of the outermost frame. This also means that a second run on the same tracer starts at 1 again, whatever the first run left behind.

I considered a counter member, but it would have to be declared in the class, and it could drift from events, which is public and which a test may clear between runs. Deriving the depth from the vector keeps a single source of truth. The price is a backward scan over any events recorded since the last frame hook, which is acceptable in test tooling. I start at 1 because the depth given to CaptureState probably counts the outermost frame as 1 too. That numbering still has to be checked against the interpreter before a test compares the two.

Take a call that makes a nested call, which in turn makes another: CaptureStart, CaptureEnter, CaptureEnter, CaptureExit, CaptureExit, CaptureEnd. Today the six events have depth 0, 0, 0, 0, 0, 0. With the derived depth they have 1, 2, 3, 3, 2, 1. Two sibling calls, recorded as start, enter, exit, enter, exit, end, give 1, 2, 2, 2, 2, 1, so siblings share a depth. Unbalanced input stays harmless: an enter with no start before it gets 1, and an exit with nothing open gets 0, after which the open count stays at 0 instead of going negative.

The hook strings are unchanged, so assertions on Hooks() such as CaptureStart followed by CaptureEnd still hold. Only code that relies on depth being 0 for a frame event would notice the difference. The opening comment says that fields a hook does not supply keep their defaults, so it needs to name depth as the exception. A test should pin down the nested and the sibling sequences above, plus a second run on the same tracer.

@@ -4,6 +4,10 @@
  * hooks fired, and Hooks() reduces it to the names. Fields that a hook does not supply keep the
  * defaults of TraceEvent, so a reader has to look at hook before giving a field a meaning. Nothing
  * here clears events, so a tracer used for a second run appends to the first run's record.
+ *
+ * The exception to the defaults is depth: the start, enter, end and exit hooks are not given one, so
+ * it is worked out from the frames recorded before them. The outermost frame has depth 1, and the
+ * two events of one frame have the same depth.
  */
 #include "recording_tracer.h"
 
@@ -18,6 +22,18 @@
 // passed 0.
 std::optional<u256::Int> copy(const u256::Int* v) {
   return v == nullptr ? std::nullopt : std::optional<u256::Int>(*v);
+}
+
+// The number of frames still open after the recorded events. The latest frame event settles it: an
+// opening one leaves its own frame open, a closing one leaves the frames around it. It is read from
+// the events and not kept as a counter, so it stays right when a test clears them between runs.
+int openFrames(const std::vector<TraceEvent>& events) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->hook == "CaptureStart" || e->hook == "CaptureEnter") return e->depth;
+    // A closing hook without an opening one has depth 0; the count must not go below that.
+    if (e->hook == "CaptureEnd" || e->hook == "CaptureExit") return e->depth > 0 ? e->depth - 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,12 +60,13 @@
   // parameter here, so op stays STOP.
   events.push_back({.hook = "CaptureStart", .from = from, .to = to, .precompile = precompile,
                     .create = create, .input = copy(input), .gas = gas, .value = copy(value),
-                    .code = copy(code)});
+                    .code = copy(code), .depth = 1});
 }
 
 void RecordingTracer::CaptureEnd(std::span<const std::uint8_t> output, std::uint64_t usedGas,
                                  const Error& err) {
-  events.push_back({.hook = "CaptureEnd", .input = copy(output), .gas = usedGas, .err = err});
+  events.push_back({.hook = "CaptureEnd", .input = copy(output), .gas = usedGas, .err = err,
+                    .depth = openFrames(events)});
 }
 
 void RecordingTracer::CaptureEnter(OpCode typ, const common::Address& from,
@@ -58,12 +75,13 @@
                                    const u256::Int* value, std::span<const std::uint8_t> code) {
   events.push_back({.hook = "CaptureEnter", .op = typ, .from = from, .to = to,
                     .precompile = precompile, .create = create, .input = copy(input), .gas = gas,
-                    .value = copy(value), .code = copy(code)});
+                    .value = copy(value), .code = copy(code), .depth = openFrames(events) + 1});
 }
 
 void RecordingTracer::CaptureExit(std::span<const std::uint8_t> output, std::uint64_t usedGas,
                                   const Error& err) {
-  events.push_back({.hook = "CaptureExit", .input = copy(output), .gas = usedGas, .err = err});
+  events.push_back({.hook = "CaptureExit", .input = copy(output), .gas = usedGas, .err = err,
+                    .depth = openFrames(events)});
 }
 
 // The unnamed parameters (pc, cost, scope and return data) are not recorded; depth is what tells
